The threaded channel test moves data on channel 0 only, although a session carries eight channels that share its counters and its queue of received messages. Races between channels, and data that ends up on the wrong channel, would therefore go unnoticed. So would trouble on a channel whose writes wait for the next Send pass.

Please have the test run several channels at once in both directions, including one that does not send right after a write. Byte count and content should be checked for each channel, and a failure should say which side and channel it concerns. Channel 0 should keep its present 2 MiB each way.

The test has one constant, `kChannel`, set to 0, and both the writer and the reader pass it to `WriteData` and `ReadData`. Each `Side` has a single `read` counter and a single `corrupt` flag, so the whole run consists of one stream each way. For `ThreadSanitizer` that means one API writer and one API reader per `CP2PChannels` object, next to the Enc thread and the driver.

A session is wider than that. `CP2PChannels` holds eight send queues and eight receive queues, but only one queue of received messages and one set of window and batch counters behind one mutex. The interesting contention is between channels: two writers inside `SendData` together, two readers freeing room together, and one Enc thread feeding several receive queues. The present test reaches none of these combinations.

There is a second gap in the writer. It calls `SendData(2, sinks[side])` after every write that took something, which is right for channel 0. The class says through `sendsAtOnce` that only channels 0 and 1 behave that way, while writes on the others go out with the next Send pass. A stream that relies on the driver's `doSendData` to start moving is never tried.

I pick three channels instead of all eight. Channel 0 stays, `kLastPromptChannel` adds a second writer that sends at once, and `kChannels - 1` is a channel whose writer leaves the sending to others. Taking the latter two from the class constants keeps the choice tied to its boundaries. All eight channels would mean sixteen writers that spin with `yield`, which could starve a small machine under `ThreadSanitizer` without adding a new kind of interleaving.

The amounts differ on purpose. Channel 0 keeps `2 << 20` bytes, so nothing the test demands today becomes weaker. The other two carry `256 << 10` bytes, which is 256 packets at the 1024-byte payload. `CDataQueue::kCapacity` is 128, so if the send queues use that capacity, these writers also find their queue full and have to come back for the rest. The smaller amount leaves ample room before the deadline even if the channel that waits for Send passes moves more slowly, although I still have to check its pace against the real pacing code.

The content check needs to tell channels apart. `patternByte` depends on the side and the position only, so if several channels used it as it stands, a packet handed to the wrong channel at the same position would look correct. I add `channel * 13` to the sum. With channels 0, 1 and 7 this gives starting offsets of 0, 13 and 91 for side 0, and 7, 20 and 98 for side 1, which are all different.

Two bytes show the effect. For side 0 the present function gives 0 at position 0 and 1 at position 512, whichever channel is meant. The new one gives the same two values on channel 0, so the comment's example remains true once it names the channel. On channel 1 it gives 13 at position 0, and at position 512 the low byte 13 is combined with 1 by exclusive or, which gives 12.

Swapped channels at different positions are caught as well. Within each stretch of 512 bytes the shifted term is constant and `i * 31` passes through every value of the low byte. Two streams could then match over the whole stretch only if their offsets were equal or differed by 128, and no pair among the six offsets does. One misplaced packet is therefore enough to set `corrupt`.

The progress has to be kept per stream, so `read` and `corrupt` move into a small `Progress` struct, and `Side` holds one for each entry of the load table. Both remain atomic, because the peer's reader writes them while the main thread polls `read`. Each counter still has exactly one thread that writes it, so the reader's `progress.read + i` refers to a value that cannot change underneath it.

For the threads themselves I move the writer and the reader into a local lambda, `startStream`, which takes a side and a stream index. The alternative is an inner loop around both thread bodies, but that nests them one level deeper for no gain. The Enc thread and the driver stay in the loop over the sides, since a session has one of each however many channels are busy.

Lifetimes need care here, because the threads outlive the call to `startStream`. `side` and `load` are captured by value, and the index itself is not used inside the threads. `me` and `progress` are references to objects inside `sides`, which lives until after the joins. Capturing such references by reference is what the present thread bodies already do with `me` and `peer`.

The writer now sends at once only when `sendsAtOnce(load.channel)` is true. For channel 7 it just queues bytes and yields, and its packets leave through the driver's Send pass or through a prompt writer's `SendData`, which takes packets from every channel. The driver runs that pass after an acknowledgement or when `TimerTick` asks for it, so the stream should keep moving after the prompt channels have finished.

The end of the test has to wait for all six streams. Today the main thread compares `sides[0].read` and `sides[1].read` with `kBytes`. Waiting for channel 0 alone would set `running` to false while a shorter stream might still be under way, and a sound transfer would then fail its count. A `complete` check goes over both sides and every stream, and the existing time limit still turns a stall into a failed count.

What the test should pin down is that every stream arrives in full and unaltered: 2097152 bytes on channel 0 and 262144 bytes on each of the other two, in both directions. With six streams a bare mismatch would not say where to look, so both expectations add the side and the channel to their message. I leave out checks of what remains in the queues afterwards, since late duplicates could make such a check depend on timing.

@@ -1,6 +1,7 @@
 // The channel sets with their entry points called from separate threads, as a session calls them:
-// a writer, a reader, an Enc thread and a driver for Recv, Timer, Resp and Send per side. Mainly
-// for ThreadSanitizer; the link itself is lossless here.
+// a writer and a reader per channel in use, and per side an Enc thread and a driver for Recv,
+// Timer, Resp and Send. Several channels run at once, as they share the session's counters and its
+// queue of received messages. Mainly for ThreadSanitizer; the link itself is lossless here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,33 @@
 
 namespace {
 
-constexpr int kChannel = 0;
-// 2 MiB, which makes 2048 full packets of 1024 bytes each way.
-constexpr int kBytes = 2 << 20;  // per direction
+struct Load {
+  int channel;
+  int bytes;  // per direction
+};
+
+// Two channels whose writes go out at once and one whose writes wait for a Send pass. Channel 0
+// carries 2 MiB, which makes 2048 full packets of 1024 bytes each way; the others 256 packets.
+constexpr int kStreams = 3;
+constexpr Load kLoads[kStreams] = {
+    {0, 2 << 20},
+    {CP2PChannels::kLastPromptChannel, 256 << 10},
+    {CP2PChannels::kChannels - 1, 256 << 10},
+};
 
 // The shifted term changes every 512 bytes, so packets swapped or repeated do not match. For side
-// 0, byte 0 is 0 and byte 512 is 1, although 512 * 31 alone would give 0 again in the low eight
-// bits.
-char patternByte(int side, int i) { return static_cast<char>((i * 31 + side * 7) ^ (i >> 9)); }
+// 0 and channel 0, byte 0 is 0 and byte 512 is 1, although 512 * 31 alone would give 0 again in
+// the low eight bits. The side and channel terms add up to another offset for each stream, so a
+// packet delivered on the wrong channel does not match either.
+char patternByte(int side, int channel, int i) {
+  return static_cast<char>((i * 31 + side * 7 + channel * 13) ^ (i >> 9));
+}
+
+// How far one stream has come. Only the reader at its receiving end sets these.
+struct Progress {
+  std::atomic<int> read{0};  // bytes taken
+  std::atomic<bool> corrupt{false};
+};
 
 struct Side {
   CP2PChannels channels;
@@ -29,10 +49,8 @@
   // Datagrams on their way to this side. The peer's writer and driver threads append and this
   // side's driver empties it, always under inboxMutex.
   std::vector<std::vector<uint8_t>> inbox;
-  // Counts the bytes of this side's own stream that the peer's reader has taken; corrupt is
-  // likewise set by the peer's reader.
-  std::atomic<int> read{0};
-  std::atomic<bool> corrupt{false};
+  // Of the streams this side writes, in the order of kLoads; set by the peer's readers.
+  Progress progress[kStreams];
 };
 
 TEST(P2PChannelsThreads, BothWaysWithEveryEntryPointOnItsOwnThread) {
@@ -52,37 +70,48 @@
   // that never returns.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto live = [&] { return running && std::chrono::steady_clock::now() < deadline; };
-  for (int side = 0; side < 2; ++side) {
+  // Starts the two API threads of one channel on one side.
+  auto startStream = [&](int side, int stream) {
+    const Load load = kLoads[stream];
     Side& me = sides[side];
-    Side& peer = sides[1 - side];
-    threads.emplace_back([&, side] {  // writer, as the interface writes: then two packets at once
-      std::vector<char> buf(kBytes);
-      for (int i = 0; i < kBytes; ++i) buf[static_cast<size_t>(i)] = patternByte(side, i);
+    Progress& progress = sides[1 - side].progress[stream];
+    // Writer, as the interface writes: on a prompt channel, then two packets at once.
+    threads.emplace_back([&, side, load] {
+      std::vector<char> buf(static_cast<size_t>(load.bytes));
+      for (int i = 0; i < load.bytes; ++i) {
+        buf[static_cast<size_t>(i)] = patternByte(side, load.channel, i);
+      }
       // WriteData reports how many bytes it took, and the next round offers the rest from there.
-      for (int written = 0; written < kBytes && live();) {
-        const int n = me.channels.WriteData(kChannel, buf.data() + written, kBytes - written);
-        if (n > 0) me.channels.SendData(2, sinks[side]);
+      for (int written = 0; written < load.bytes && live();) {
+        const int n =
+            me.channels.WriteData(load.channel, buf.data() + written, load.bytes - written);
+        if (n > 0 && CP2PChannels::sendsAtOnce(load.channel)) me.channels.SendData(2, sinks[side]);
         written += n;
         std::this_thread::yield();
       }
     });
-    threads.emplace_back([&, side] {  // reader of what the peer writes
+    threads.emplace_back([&, side, load] {  // reader of what the peer writes
       std::vector<char> buf(8192);
-      while (peer.read < kBytes && live()) {
+      while (progress.read < load.bytes && live()) {
         unsigned short next = 0;
         // Never asks beyond the end of the stream, so the last request can also be met in full.
-        const int want = std::min<int>(8192, kBytes - peer.read);
+        const int want = std::min<int>(8192, load.bytes - progress.read);
         // ReadData returns the bytes still missing, so the difference is what arrived.
-        const int got = want - me.channels.ReadData(kChannel, buf.data(), want, &next);
+        const int got = want - me.channels.ReadData(load.channel, buf.data(), want, &next);
         for (int i = 0; i < got; ++i) {
-          if (buf[static_cast<size_t>(i)] != patternByte(1 - side, peer.read + i)) {
-            peer.corrupt = true;
+          if (buf[static_cast<size_t>(i)] !=
+              patternByte(1 - side, load.channel, progress.read + i)) {
+            progress.corrupt = true;
           }
         }
-        peer.read += got;
+        progress.read += got;
         if (got == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
+  };
+  for (int side = 0; side < 2; ++side) {
+    for (int stream = 0; stream < kStreams; ++stream) startStream(side, stream);
+    Side& me = sides[side];
     threads.emplace_back([&] {  // Enc
       while (live()) {
         if (!me.channels.EncProcess()) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -118,7 +147,15 @@
       }
     });
   }
-  while (live() && (sides[0].read < kBytes || sides[1].read < kBytes)) {
+  auto complete = [&] {
+    for (const Side& s : sides) {
+      for (int stream = 0; stream < kStreams; ++stream) {
+        if (s.progress[stream].read < kLoads[stream].bytes) return false;
+      }
+    }
+    return true;
+  };
+  while (live() && !complete()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Must come before the joins, because the Enc and driver threads watch only live() and would
@@ -126,8 +163,13 @@
   running = false;
   for (auto& t : threads) t.join();
   for (Side& s : sides) {
-    EXPECT_EQ(s.read, kBytes);
-    EXPECT_FALSE(s.corrupt);
+    for (int stream = 0; stream < kStreams; ++stream) {
+      const Load& load = kLoads[stream];
+      EXPECT_EQ(s.progress[stream].read, load.bytes)
+          << "written by side " << (&s - sides) << " on channel " << load.channel;
+      EXPECT_FALSE(s.progress[stream].corrupt)
+          << "written by side " << (&s - sides) << " on channel " << load.channel;
+    }
   }
 }
 
